The checkout fit test confirms that a long quick-cash row shows a chevron, but not that its buttons can be scrolled fully into view. For both cash fields, the test should fail and name any visible quick-cash button that stays partly cut at the sides.

For each cash field, the present checks compare the bar's range and the right chevron with `longer`, and require the left chevron to be hidden. These checks describe the row as a whole. None of them looks at where an individual button ends up once the row is scrolled. `cutInk` probably does not cover this either, because the checkout passes it `quick` as the area whose sides may cut. A button that lies past the edge of the content widget would therefore go unnoticed, although a cashier could never bring it fully into the pane.

I add a helper, `outOfReach`, that tries to scroll to each visible button of the row. It sets the horizontal bar to the button's left edge within the content widget, and the bar clamps that value to its own range. The helper then compares the button's sides with those of the viewport in window coordinates. `ensureWidgetVisible` looks like the obvious call, but its result depends on its margins and its own rounding at the edge, whereas setting the bar directly leaves one clear condition. Relaxing the exemption in `cutInk` would be wrong, since a button that is out of view before scrolling is legitimate in this row.

Take a pane at 0..399 and content 620 pixels wide, so the bar's maximum is 220. A button at 520..619 in the content asks for 520, gets 220 and lands at 300..399, so it passes. A button at 580..679 also gets 220 but lands at 360..459, so it is reported with the pane's 0..399. Under the present checks both rows pass, because the content is longer than the pane in each case and the chevrons agree with that.

The call comes before the `continue` for short rows, so a row that fits is checked too. Its bar has no range, so its buttons must already lie inside the pane. A button wider than the pane is also reported, because no bar value can show it whole. Hidden buttons are skipped. The helper restores the bar's earlier value, since the chevron checks after it expect the row where it stood. It looks for buttons under `row->widget()`, so the chevrons, which probably belong to the scroll area itself, are not counted as part of the row.

@@ -124,6 +124,31 @@
             cut << QStringLiteral("%1 needs %2 px, has %3").arg(nameOf(widget)).arg(ink).arg(face.width());
     }
     return cut;
+}
+
+// Every shown button of `row`, which scrolls sideways, that no scrolling brings whole between the
+// sides of its pane. The row is left where it stood.
+QStringList outOfReach(QScrollArea* row)
+{
+    QScrollBar* bar = row->horizontalScrollBar();
+    const int start = bar->value();
+    QStringList missed;
+    for (QAbstractButton* button : row->widget()->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        bar->setValue(button->mapTo(row->widget(), QPoint(0, 0)).x()); // the bar stops at its end
+        const QRect at = placeIn(button, row->window());
+        const QRect pane = placeIn(row->viewport(), row->window());
+        if (at.left() < pane.left() || at.right() > pane.right())
+            missed << QStringLiteral("%1 at %2..%3, pane %4..%5")
+                          .arg(nameOf(button))
+                          .arg(at.left())
+                          .arg(at.right())
+                          .arg(pane.left())
+                          .arg(pane.right());
+    }
+    bar->setValue(start);
+    return missed;
 }
 
 // A cart a busy table runs up: long names in every language and a long Khmer option, four-figure
@@ -323,6 +348,8 @@
             QCOMPARE(bar->maximum() > 0, longer);
             QCOMPARE(more->isVisible(), longer);
             QVERIFY(!back->isVisible());
+            const QStringList missed = outOfReach(quick);
+            QVERIFY2(missed.isEmpty(), qPrintable(field + QStringLiteral(": ") + missed.join(QLatin1Char('\n'))));
             if (!longer)
                 continue;
             const AppTheme& theme = AppTheme::light();
